The ReplayGain tests check album gain after a single title, so an album that kept just its latest title would still pass. Changing the sample rate between titles with ResetSampleFrequency is not tested, nor is how the gain answers to a louder or quieter version of the same signal. Let the test signals be fed at a chosen level, and use that to cover albums of several titles: quiet and loud ones, repeats, a different order and different sample rates. Also check that Init empties the album and that ResetSampleFrequency refuses an unsupported rate. Existing expectations must stay as they are.

The album check in the edge cases calls Init, analyses one block of noise, reads the title gain and then expects GetAlbumGain to return the same value, plain. The comment there says that the album collects every title since Init, but one title cannot show collecting. An analyzer that copied the latest title over the album histogram would return plain just as well. The feature that sets an album apart from a title is therefore stated in a comment and hardly tested.

The second gap is ResetSampleFrequency. The analyzer's header says that it starts a new title at a given rate and returns 0 for an unsupported one, while Init clears the album as well. An album with tracks at different rates depends on exactly that difference, and no test pins it down.

To test albums properly I need titles that differ in loudness by a known amount. TitleGain currently copies the 16-bit samples into the float buffers unchanged, so the loudness is fixed by the signal kind. I could add more kinds to MakeSignal, but then each level would need its own kind, and rounding to 16 bits would add a small error of its own at low levels. Scaling while the floats are filled is simpler and keeps the generator alone.

So TitleGain takes a final level parameter with a default of 1.0f, and both channels are multiplied by it. A sample of 8,000 reaches the analyzer as 8,000 today. It still does when no level is given, and with a level of 0.25f it arrives as 2,000. Calls with four arguments compile as before and feed identical values, because multiplying a float by one is exact.

The first use of the parameter is a test of the level itself. The filters are linear, so scaling the input by some factor should move every window by 20 * log10(level) decibels and the gain by the same amount in the opposite direction. At 0.5f the gain should rise by about 6.02 dB, and at 2.0f it should fall by as much. At 0.1f and 0.01f the rises are 20 and 40 dB.

These expectations cannot be exact, because the analyzer counts levels in a histogram with steps of 0.01 dB. A shift of 6.0206 dB is 602.06 steps, so a given window moves by either 602 or 603 bins, and the gain moves by 6.02 or 6.03. The larger deviation is about 0.0094 dB. A tolerance of 0.011f admits one step plus float rounding and nothing beyond that, so it still catches a real error. I run the check for noise, tone and stepped noise, since they spread over the histogram differently.

The next test is about which title an album follows. A level that 5 % of the windows exceed is not an average, and a mixture of long and short titles shows this well. At 44,100 Hz a window is 2,205 samples, so 30 seconds give 600 windows and one second gives 20. I use the tone because its windows are practically alike once the filters have settled, which makes the expected result easy to derive.

With a quiet title of 600 windows and a loud one of 20, the album has 620 windows and 5 % of them is 31. The 20 loud windows do not fill that share, so the album gain must stay at the quiet title's value. After a loud title of 600 windows the total is 1,220 and 5 % is 61, while 620 windows are loud, so the album gain must move to the loud value. The two differ by about 12.04 dB at a level of 0.25f, and I also require a gap of more than 12 dB so that the two comparisons cannot both pass by accident.

I compare these album gains with the tolerance of one step. The position counted from the loudest window differs between title and album, and a few windows near the start of the tone may fall in a neighbouring bin. Directly after the first title, however, the album holds the same windows as that title, so there I expect equality. I do not compare anything with the one-second title's own gain, because with 20 windows it rests on the loudest window or two, where the filter start-up may matter.

Repeats allow an exact check. If the same title is added again and again, every bin grows in proportion and the 5 % point remains in the same bin, even with the count rounded up. Both the title gain and the album gain must equal the first title's gain each time. Reading the album between the quiet and loud titles of the previous test also shows that asking for it does not empty it.

Order allows another exact check, since the album is a sum of histograms. Titles at levels 0.25f, 1.0f and 0.5f must give the same album gain when they are added in reverse. I reverse the vector with std::reverse, which is why the algorithm header is needed.

For different rates I use one analyzer for the album, switched with ResetSampleFrequency, and a second one that is started afresh with Init for each title. The title gains must be equal, which shows that the switch leaves no state from the previous rate. The rates run from 8,000 over 22,050 to 48,000 Hz, so that the noise with the lowest gain comes first. If switching emptied the album, its gain would be that of the last title, the highest of the three. I therefore require it to be at least the first gain and below the second. Loud 8,000 Hz windows make up about a third of the album, so they fill the 5 % easily.

Two small additions belong in the edge cases. ResetSampleFrequency(44000) must return 0 just as Init(44000) does, and I place it before the valid Init so that no later check depends on the state after a refusal. After the second Init, GetAlbumGain must return kReplayGainNotEnoughSamples. Without that, the album check that follows could still contain older titles. The header promises this value for titles, and the album gain is probably computed by the same function, so the expectation should hold there too.

Finally, the test that mixes mono and stereo blocks compares title gains along the way and at the end. Both analyzers have collected the same series of titles by then, so their album gains must be equal too. One more comparison there covers all windows gathered so far at a different point of the histogram. I do not test samples still pending when the rate is switched, because the header's wording leaves room for doubt about them, and a test should not settle that by guessing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -37,15 +38,17 @@
 }
 
 // Feeds interleaved 16-bit stereo in blocks (as mono from the left channel
-// when channels is 1) and returns the title gain.
-float TitleGain(ReplayGainAnalyzer& rg, const std::vector<int16_t>& signal, int channels, int block) {
+// when channels is 1), each sample multiplied by level, and returns the title
+// gain.
+float TitleGain(ReplayGainAnalyzer& rg, const std::vector<int16_t>& signal, int channels, int block,
+                float level = 1.0f) {
   const int frames = static_cast<int>(signal.size() / 2);
   std::vector<float> left(block), right(block);
   for (int at = 0; at < frames; at += block) {
     const int n = std::min(block, frames - at);
     for (int i = 0; i < n; ++i) {
-      left[i] = signal[2 * static_cast<size_t>(at + i)];
-      right[i] = signal[2 * static_cast<size_t>(at + i) + 1];
+      left[i] = level * signal[2 * static_cast<size_t>(at + i)];
+      right[i] = level * signal[2 * static_cast<size_t>(at + i) + 1];
     }
     EXPECT_EQ(rg.AnalyzeSamples(left.data(), channels == 2 ? right.data() : nullptr, n, channels), 1);
   }
@@ -82,6 +85,22 @@
   }
 }
 
+// A change of level moves the gain by as much the other way. Levels are
+// counted in steps of 0.01 dB, so the result can be one step off.
+TEST(ReplayGainAnalyzer, GainFollowsLevel) {
+  auto rg = std::make_unique<ReplayGainAnalyzer>();
+  ASSERT_EQ(rg->Init(44100), 1);
+  for (const SignalKind kind : {kNoise, kTone, kSteppedNoise}) {
+    const std::vector<int16_t> signal = MakeSignal(kind, 44100, 5);
+    const float unscaled = TitleGain(*rg, signal, 2, 4410);
+    for (const float level : {2.0f, 0.5f, 0.1f, 0.01f}) {
+      const float expected = unscaled - 20.0f * std::log10(level);
+      EXPECT_NEAR(TitleGain(*rg, signal, 2, 4410, level), expected, 0.011f)
+          << "kind " << kind << " at level " << level;
+    }
+  }
+}
+
 TEST(ReplayGainAnalyzer, BlockSizesAndMono) {
   const std::vector<int16_t> tone = MakeSignal(kTone, 44100, 3);
   auto rg = std::make_unique<ReplayGainAnalyzer>();
@@ -98,6 +117,7 @@
   std::vector<float> zeros(44100, 0.0f);
   EXPECT_EQ(rg->AnalyzeSamples(zeros.data(), zeros.data(), 100, 2), 0);  // no rate yet
   EXPECT_EQ(rg->Init(44000), 0);
+  EXPECT_EQ(rg->ResetSampleFrequency(44000), 0);
   ASSERT_EQ(rg->Init(44100), 1);
 
   // Digital silence: every window in bin 0.
@@ -122,11 +142,73 @@
   EXPECT_EQ(rg->GetTitleGain(), plain);
   EXPECT_EQ(rg->AnalyzeSamples(left.data(), nullptr, 0, 3), 1);  // no samples: nothing to refuse
 
-  // The album collects every title since Init.
-  ASSERT_EQ(rg->Init(44100), 1);
+  // The album collects every title since Init, which empties it.
+  ASSERT_EQ(rg->Init(44100), 1);
+  EXPECT_EQ(rg->GetAlbumGain(), kReplayGainNotEnoughSamples);
   rg->AnalyzeSamples(left.data(), nullptr, static_cast<int>(left.size()), 1);
   EXPECT_EQ(rg->GetTitleGain(), plain);
   EXPECT_EQ(rg->GetAlbumGain(), plain);
+}
+
+// The album gain rests on the loudest 5 % of all windows: a loud title counts
+// once it fills that share, however quiet the others are.
+TEST(ReplayGainAnalyzer, AlbumFollowsLoudestWindows) {
+  const std::vector<int16_t> longTone = MakeSignal(kTone, 44100, 30);  // 600 windows
+  const std::vector<int16_t> shortTone = MakeSignal(kTone, 44100, 1);  // 20 windows
+  auto rg = std::make_unique<ReplayGainAnalyzer>();
+  ASSERT_EQ(rg->Init(44100), 1);
+  const float quiet = TitleGain(*rg, longTone, 2, 4410, 0.25f);
+  EXPECT_EQ(rg->GetAlbumGain(), quiet);
+
+  // 20 loud windows of 620 are less than 5 %.
+  TitleGain(*rg, shortTone, 2, 4410);
+  EXPECT_NEAR(rg->GetAlbumGain(), quiet, 0.011f);
+
+  // 620 loud windows of 1,220 are more.
+  const float loud = TitleGain(*rg, longTone, 2, 4410);
+  EXPECT_GT(quiet, loud + 12.0f);
+  EXPECT_NEAR(rg->GetAlbumGain(), loud, 0.011f);
+}
+
+TEST(ReplayGainAnalyzer, AlbumRepeatsAndOrder) {
+  const std::vector<int16_t> noise = MakeSignal(kSteppedNoise, 44100, 8);
+  auto rg = std::make_unique<ReplayGainAnalyzer>();
+
+  // A title repeated any number of times has the album gain of that title.
+  ASSERT_EQ(rg->Init(44100), 1);
+  const float title = TitleGain(*rg, noise, 2, 4410);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(TitleGain(*rg, noise, 2, 4410), title) << i;
+    EXPECT_EQ(rg->GetAlbumGain(), title) << i;
+  }
+
+  // The order of the titles does not matter.
+  std::vector<float> levels = {0.25f, 1.0f, 0.5f};
+  ASSERT_EQ(rg->Init(44100), 1);
+  for (const float level : levels) TitleGain(*rg, noise, 2, 4410, level);
+  const float forward = rg->GetAlbumGain();
+  std::reverse(levels.begin(), levels.end());
+  ASSERT_EQ(rg->Init(44100), 1);
+  for (const float level : levels) TitleGain(*rg, noise, 2, 4410, level);
+  EXPECT_EQ(rg->GetAlbumGain(), forward);
+}
+
+// ResetSampleFrequency starts a title as Init does, but keeps the album.
+TEST(ReplayGainAnalyzer, AlbumAcrossRates) {
+  auto album = std::make_unique<ReplayGainAnalyzer>();
+  auto single = std::make_unique<ReplayGainAnalyzer>();
+  ASSERT_EQ(album->Init(48000), 1);
+  std::vector<float> gains;
+  for (const int rate : {8000, 22050, 48000}) {
+    ASSERT_EQ(album->ResetSampleFrequency(rate), 1) << rate;
+    ASSERT_EQ(single->Init(rate), 1) << rate;
+    const std::vector<int16_t> noise = MakeSignal(kNoise, rate, 5);
+    gains.push_back(TitleGain(*album, noise, 2, 4410));
+    EXPECT_EQ(gains.back(), TitleGain(*single, noise, 2, 4410)) << rate;
+  }
+  // The noise at 8,000 Hz has the lowest gain and fills the loudest 5 %.
+  EXPECT_GE(album->GetAlbumGain(), gains[0]);
+  EXPECT_LT(album->GetAlbumGain(), gains[1]);
 }
 
 // Mono input runs the filters once for both sides; a stereo block between
@@ -156,5 +238,6 @@
       }
     }
     EXPECT_EQ(mixed->GetTitleGain(), reference->GetTitleGain()) << block;
-  }
-}
+    EXPECT_EQ(mixed->GetAlbumGain(), reference->GetAlbumGain()) << block;
+  }
+}
